PhoneCalendarService waits indefinitely for the host. If the host never answers the permission check or the calendar fetch, the caller's callback never runs, and a screen that waits for it has nothing to react to. Those two steps should stop waiting after ten seconds. An unanswered permission check should then count as no access, without going on to ask the user, and an unanswered fetch should give an empty list. An answer that arrives after that is ignored. The permission request itself must keep waiting without a limit, because the user may take any time to decide.

Every step here ends in a callback that runs only when a reply comes back. `ensurePermissions` starts with `hasPermissions` and decides in its callback, and `listCalendars` calls `done` from the reply to `retrieveCalendars`. The contract of `MethodHandler` says that a handler answers each call exactly once, now or later. Nothing on this side covers a handler that breaks that promise, for example because a native call blocks or a code path forgets to reply. In that case `done` never runs, neither with a result nor with a failure.

The silence matters because the rest of the service treats failures as ordinary answers. A failed fetch gives an empty list, and a missing registry is answered with `done(false, {})` on a later turn. The calendar sheet calls both `ensurePermissions` and `listCalendars` with itself as context and continues in the callbacks, so it probably sits in a waiting state if neither callback arrives. A host that stays silent should lead to the same ordinary answers as a host that fails.

The three steps cannot share one rule, however. `hasPermissions` and `retrieveCalendars` only read something, so a long silence there means trouble. `requestPermissions` probably puts a system dialog in front of the user, who may read it slowly or put the phone down. A limit on that step would report a refusal while the dialog is still open. I therefore bound the two reading steps and leave the request unbounded, with a comment that says why.

The obvious place for a limit is `call`, since all three steps pass through it. But `call` would then have to tell the steps apart by method name or take another parameter, and its signature is declared in the header, which I want to leave alone. A file-local helper, `conPlazo`, fits better. It wraps the callback that a step hands to `call`, so each step that has a limit says so where it starts, and `call` keeps its single task of turning a reply into a flag and a value.

`conPlazo` takes the context, a function for the expired case and the normal callback. It starts a timer and returns a callback, and the two share a `bool` that records whether the step is over. Whichever comes first sets it, and the other returns at once. This keeps `done` to a single run per step even when a reply arrives after the limit. I share the flag through a `std::shared_ptr`, which needs `<memory>`, because the timer's lambda and the returned callback both outlive the function that creates them.

The timer must respect the lifetime of the context, exactly as the null-registry branch of `call` already does with its `QPointer` and `hasContext`. With a context given, nothing may run once that object is destroyed; with no context, the callback still has to run. Instead of writing that logic a second time, I move it into `despues`, which takes a delay. The null-registry branch then becomes `despues(0, context, ...)` and still answers `done(false, {})` on a later turn, under the same conditions.

What an expired `hasPermissions` should lead to needs a decision. The simplest choice is to treat it as a failed call, which today falls through to `requestPermissions`. I decide against that. The host has just shown that it does not respond, and the next step is the one without a limit, so the caller could end up waiting forever after all. It could also bring up a dialog long after the user has moved on. An expired check therefore calls `done(false)` directly, while a check that is answered with an error or with false still leads to the request, as now.

Take a handler that stores the reply to `hasPermissions` and never uses it. Under the present lines `ensurePermissions` sends that one call and its `done` never runs. With the limit, `done(false)` runs after 10000 milliseconds and `requestPermissions` is never sent. For `listCalendars` the same handler leads through the refused branch to an empty list.

Now take a host that grants access at once but answers `retrieveCalendars` after 12 seconds with two maps. Today the caller gets both maps after those 12 seconds. With the limit it gets an empty list after 10 seconds, and the two maps are dropped when they arrive. That is a real cost for a very slow host, but delivering a second list would break the assumption that `done` runs once. Ten seconds is my judgement of a generous allowance for a local read, not a measured value.

The limit applies per step, so `listCalendars` can spend up to ten seconds on the check and up to ten more on the fetch, plus whatever time the user needs for a request in between. I prefer this to one overall budget, because an overall budget would have to pause while the dialog is open. An answered step leaves its timer pending until it expires, and the timer then finds the flag set and does nothing. Stopping it early would mean owning a `QTimer` object across the callbacks, which gains little for a single idle timer.

One situation deserves checking on a device. If the system suspends the app while a reading step is in flight, the timer may already be due on resume, so it could win over a reply that arrives at the same moment. The outcome is a refusal or an empty list, which the caller already has to handle, and a new attempt starts afresh.

Tests should use a handler that keeps its replies. One case holds `hasPermissions`, expects a single `false` and checks that `requestPermissions` was not called. Another grants access, holds `retrieveCalendars`, expects an empty list, then releases the reply and checks that `done` does not run again. A third holds `requestPermissions` beyond ten seconds, then answers true and expects `true`. A fourth destroys the context before the limit and expects no call at all. These cases have to wait in real time, because the limit is a constant in this file.

@@ -2,7 +2,9 @@
  * Reads the device's calendars by chaining calls on a native channel. listCalendars first goes
  * through ensurePermissions, which asks whether access is granted and requests it if not, and then
  * fetches the list. Each step passes through call, which turns the reply into a success flag and a
- * value. The steps run strictly one after another, each started from the previous reply.
+ * value. The steps run strictly one after another, each started from the previous reply. The two
+ * steps that only read, hasPermissions and retrieveCalendars, must be answered within kPlazoMs;
+ * requestPermissions may have to wait for the user and has no limit.
  */
 #include "services/calendar/phone_calendar_service.h"
 
@@ -10,22 +12,58 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace tavik {
+
+namespace {
+
+// How long the host may take over a step that does not wait for the user, in milliseconds.
+constexpr int kPlazoMs = 10000;
+
+using Respuesta = std::function<void(bool, const QVariant &)>;
+
+// Runs fn from the event loop after ms milliseconds, but not once a given context is destroyed.
+void despues(int ms, QObject *context, std::function<void()> fn)
+{
+    QPointer<QObject> guard(context);
+    // Separates "no context given", where fn still runs, from "context destroyed", where it
+    // must not.
+    const bool hasContext = context != nullptr;
+    QTimer::singleShot(ms, [guard, hasContext, fn] {
+        if (hasContext && guard.isNull())
+            return;
+        fn();
+    });
+}
+
+// Starts the time limit of one step and returns the callback to pass to call. Either done or
+// vencido runs, whichever is due first; a reply after the limit is dropped.
+Respuesta conPlazo(QObject *context, std::function<void()> vencido, Respuesta done)
+{
+    const auto cerrado = std::make_shared<bool>(false);
+    despues(kPlazoMs, context, [cerrado, vencido] {
+        if (*cerrado)
+            return;
+        *cerrado = true;
+        vencido();
+    });
+    return [cerrado, done](bool ok, const QVariant &value) {
+        if (*cerrado)
+            return;
+        *cerrado = true;
+        done(ok, value);
+    };
+}
+
+}  // namespace
 
 void PhoneCalendarService::call(const QString &method, QObject *context,
                                 std::function<void(bool, const QVariant &)> done) const
 {
     if (m_registry.isNull()) {
         // Nobody to ask: answer as a channel nobody serves, on a later turn.
-        QPointer<QObject> guard(context);
-        // Separates "no context given", where done still runs, from "context destroyed", where it
-        // must not.
-        const bool hasContext = context != nullptr;
-        QTimer::singleShot(0, [guard, hasContext, done] {
-            if (hasContext && guard.isNull())
-                return;
-            done(false, {});
-        });
+        despues(0, context, [done] { done(false, {}); });
         return;
     }
     engine::MethodChannel channel(QString::fromLatin1(kCanal), m_registry.data());
@@ -41,17 +79,22 @@
     // The service is copied into the callback, so the second request works even if the original
     // object is gone by then. The copy is cheap: it holds one guarded pointer to the registry.
     const PhoneCalendarService self = *this;
-    call(QStringLiteral("hasPermissions"), context, [self, context, done](bool ok, const QVariant &value) {
+    // A host that does not even answer this is not asked to show a request: that step has no
+    // limit, so the caller could wait forever after all.
+    const auto vencido = [done] { done(false); };
+    call(QStringLiteral("hasPermissions"), context,
+         conPlazo(context, vencido, [self, context, done](bool ok, const QVariant &value) {
         // The type is checked as well as the value because toBool also converts: a reply of 1 or
         // "true" does not count as granted.
         if (ok && value.typeId() == QMetaType::Bool && value.toBool()) {
             done(true);
             return;
         }
+        // No limit here: the user may take any time to decide.
         self.call(QStringLiteral("requestPermissions"), context, [done](bool ok2, const QVariant &value2) {
             done(ok2 && value2.typeId() == QMetaType::Bool && value2.toBool());
         });
-    });
+    }));
 }
 
 QList<QVariantMap> PhoneCalendarService::calendariosDe(const QVariant &answer)
@@ -95,10 +138,13 @@
             done({});
             return;
         }
-        self.call(QStringLiteral("retrieveCalendars"), context, [done](bool ok, const QVariant &value) {
-            // A failed call gives an empty list, the same answer as a refused permission.
+        const auto vencido = [done] { done({}); };
+        self.call(QStringLiteral("retrieveCalendars"), context,
+                  conPlazo(context, vencido, [done](bool ok, const QVariant &value) {
+            // A failed call gives an empty list, the same answer as a refused permission or a
+            // fetch that runs out of time.
             done(ok ? calendariosDe(value) : QList<QVariantMap>{});
-        });
+        }));
     });
 }
 
